When a link loads a position, the quantities it brings are always written with two decimals, both in the grid's call and put cells and in the underlying's box. A quantity that needs more is changed on the way: 0.125 appears as 0.13, and 0.004 appears as 0.00, as if there were no leg. The strikes and premiums of a link's rows are already kept whole in this case. Quantities from a link should likewise show the number the link gave, including where a leg has its own days to expiry. Quantities that two decimals hold must look as they do now.

When followLink loads legs, links::holdLegs puts each quantity into position_ as a float. The function then writes those quantities where the student sees them: the underlying's into txtUnderlyingQty, and each row's call and put into Grid1. The position has the link's number, but the texts are a formatted version of it, and nothing checks that the two agree.

The box uses col::quantityFormat, which is "####0.00", and the cells use legexpiry::quantityText, which writes a quantity like "-1.00 @60d". Both give two decimals, with halves rounded away from zero. For c3:0.125, position_.callQty[3] is 0.125 and the cell says "0.13". For c3:0.004, the cell says "0.00", so the grid shows no leg although the position holds one.

This matters because the grid is more than a display. An undo plots the grid it brings back, and a link or file made from the position starts from the cells as shown. Once the text is rounded, each of those works from 0.13 instead of 0.125. The curve drawn while following the link is probably valued from position_ directly, so the picture and the grid could disagree straight away, but I would have to check plot to be sure of that.

The remedy already exists here for other numbers. cellText takes a value and its usual text, keeps the text if it reads back as the same float, and otherwise writes the number with four decimals and strips the trailing zeros. The premiums in rowsOf go through it. Quantities are simply left out, so I want to extend that rule to them. Changing quantityFormat to show more decimals would be wrong, because it would alter how ordinary quantities look wherever the format is used.

The underlying's box needs only cellText around its present format call. A leg's cell needs more care, because its text may end in the leg's days. If I passed quantityText's result to cellText, the comparison would work, since leadingNumber stops at the "@", but the fallback would return a bare number and lose the "@60d". The leg would then silently take the panel's days. So I split cellText into a test, readsAs, and a fallback, exactText, and build quantityCell from them. It returns quantityText's own result when that reads back, and otherwise joins the exact number and legexpiry::daysText with one blank, as quantityText does.

The fallback has a limit of its own. Four decimals suit the strikes, premiums and range values of a link, which are documented as having no more than that. I don't find the same promise for quantities. A quantity of 0.00005 would come out of the four-decimal text as "0", which is the same fault again at a smaller size. exactText therefore tests its four-decimal text as well, and when that doesn't read back it uses platform::numbers::numberText, the shortest plain text of a float. That text may contain an exponent, which leadingNumber accepts. Trying four decimals first means a strike or premium that uses this fallback today keeps the same text.

With the present lines, a call of 0.125 whose leg has 60 days of its own gives "0.13 @60d". With the new ones, quantityText's "0.13 @60d" reads as 0.13, which is not 0.125, so exactText turns "0.1250" into "0.125" and the cell becomes "0.125 @60d". A call of -1 with no days gives "-1.00" both before and after, because that text reads back as -1. An underlying quantity of 0.004 goes from "0.00" to "0.004" in its box.

Zero needs no special case: "0.00" reads back as 0, so empty legs keep their usual text, and a zero quantity on a row with days keeps its days too. The comparison is between floats, with the text's number narrowed by single first, so a quantity such as 0.1 isn't taken for a changed one just because its double and float values differ. The days are assigned to position_ before the cells are written, and that order has to stay, because quantityCell is given the days from there.

One limit is outside this work. A later read of the grid may write quantities back in its own two-decimal format, as cellText's comment suggests for strikes and premiums. Whether such a read keeps the finer value still has to be checked. Following the link would in any case put the right number in the cell for that read to start from.

A test should follow a link with a call of 0.125 and an underlying quantity of 0.004 and compare the cell and the box with "0.125" and "0.004". A second should bring its own rows, give the fractional leg 60 days and expect "0.125 @60d". A third should confirm that a quantity of -1 still shows "-1.00". It is also worth checking that a quantity below four decimals reads back from its cell as the same float, without fixing its exact spelling.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <iterator>
 
@@ -21,13 +22,24 @@
 
 namespace {
 
-// A number of a link's row as a read of the grid writes it back, unless that
+// Whether a cell or box with this text reads as `value`; a leg's days after
+// the number do not count.
+bool readsAs(QStringView text, float value) {
+    return platform::numbers::single(platform::numbers::leadingNumber(text)) == value;
+}
+
+// A number that its usual format would change: with up to four decimals, or
+// as the shortest text of it where four are too few.
+QString exactText(float value) {
+    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
+    const QString fourDecimals = QString::number(double(value), 'f', 4).remove(trailingZeros);
+    return readsAs(fourDecimals, value) ? fourDecimals : platform::numbers::numberText(value);
+}
+
+// A number a link brings as a read of the grid writes it back, unless that
 // would change it.
 QString cellText(float value, const QString& written) {
-    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
-    return platform::numbers::single(platform::numbers::leadingNumber(written)) == value
-               ? written
-               : QString::number(double(value), 'f', 4).remove(trailingZeros);
+    return readsAs(written, value) ? written : exactText(value);
 }
 
 QList<document::Row> rowsOf(const std::vector<links::Row>& rows) {
@@ -44,6 +56,18 @@
         shown << cells;
     }
     return shown;
+}
+
+// A leg's quantity in the same way, with the leg's own days after it when it
+// has them.
+QString quantityCell(float quantity, int days) {
+    const QString written = legexpiry::quantityText(quantity, days);
+    if (readsAs(written, quantity)) {
+        return written;
+    }
+    const QString number = exactText(quantity);
+    const QString ownDays = legexpiry::daysText(days);
+    return ownDays.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, ownDays);
 }
 
 } // namespace
@@ -87,20 +111,22 @@
     }
     startAfresh();
     links::holdLegs(load.legs, position_);
-    txtUnderlyingQty->setText(format(position_.underlyingQty, col::quantityFormat));
+    // The box and the cells show the quantities held: an undo, a file or a
+    // link made from them starts from these texts.
+    txtUnderlyingQty->setText(cellText(position_.underlyingQty,
+                                       format(position_.underlyingQty, col::quantityFormat)));
     // Only the link's own rows give a leg days of its own: on the grid's
     // rows every leg takes the panel's.
     for (int r = 1; r <= position_.rowCount(); ++r) {
         const links::Row* row =
             load.rows && r <= int(load.rows->size()) ? &(*load.rows)[std::size_t(r - 1)] : nullptr;
-        position_.callDays[std::size_t(r)] = row ? row->callDays : 0;
-        position_.putDays[std::size_t(r)] = row ? row->putDays : 0;
-        Grid1->setTextMatrix(
-            r, col::CallQty,
-            legexpiry::quantityText(position_.callQty[r], position_.callDays[std::size_t(r)]));
-        Grid1->setTextMatrix(
-            r, col::PutQty,
-            legexpiry::quantityText(position_.putQty[r], position_.putDays[std::size_t(r)]));
+        const std::size_t at = std::size_t(r);
+        position_.callDays[at] = row ? row->callDays : 0;
+        position_.putDays[at] = row ? row->putDays : 0;
+        Grid1->setTextMatrix(r, col::CallQty,
+                             quantityCell(position_.callQty[at], position_.callDays[at]));
+        Grid1->setTextMatrix(r, col::PutQty,
+                             quantityCell(position_.putQty[at], position_.putDays[at]));
     }
     plotIn(load.range);
     recordChange(QStringLiteral("Try It"), untiedFrom);
